On a stream of photos with an EXIF orientation, orientOverlay keeps the turned overlay and its weight map from one image to the next. If an overlay is first turned without a weight map, and a later image of the same orientation and source does bring one, the map is not turned. The caller is handed an empty plane, or the map of an earlier overlay. The weight map handed back should belong to the overlay it comes with in these cases too. Pixels that are still current should not be turned again.

orientOverlay decides whether to turn anything from two values, oriented->orientation and oriented->source. When both match the call, it skips the whole block, and both planes count as current. When either differs, it turns the overlay, and turns the weight map only if alpha is not null. Nothing records whether a map was turned on that occasion, so a later call with the same two values cannot tell a held map from a missing one.

That matters because alpha is a separate argument that may be null on one call and present on the next. The header says that source changes when the overlay's pixels do; it says nothing about a weight map that appears while the pixels stay as they are. It does promise that *alphaP becomes the matching weight map. The present condition cannot keep that promise in this case.

Take a 40 x 30 overlay, orientation 6 and source 1. The first call passes a null alpha, so only oriented->pixels is filled, and oriented->alpha is still the empty plane it starts as, with 0 columns, 0 rows and a null bytes pointer. The second call passes a 40 x 30 map with the same orientation and source. The condition is false, nothing is turned, and the caller gets the empty plane as its weights. With the new check, the held plane's 0 columns do not match the 30 that a turned map must have, so the map is turned to 30 x 40 before it is handed out.

There is a quieter variant. Source 1 comes with a map, source 2 is first turned without one, and then source 2 comes with a map of the same size. Today the second step leaves source 1's turned weights in oriented->alpha, and the third step skips the block, so source 2's overlay is blended with source 1's weights. Nothing fails visibly, because the dimensions agree. A layout check alone would not catch this either. So when an overlay is turned without a map, I release the held one with plane_free, which leaves the plane empty, and the third step then sees that there is no map.

The most direct alternative is a flag in OrientedOverlay saying whether alpha is held. That struct is declared in the header, though, and the planes already carry enough information. An empty plane means no map, and a plane with the expected columns, rows, channels, sampleBytes and maxval is one that orientPlane could have produced from the given alpha. Comparing those fields also catches a map that changes its size or maxval under an unchanged source, which a plain flag would miss.

I could also turn both planes whenever the map is not current, but that would repeat the work on pixels that are still right, and the header says that they are turned anew only when the orientation or source differs. So I keep two separate answers, one for the pixels and one for the map. The map counts as current only if the pixels are, because a new overlay or orientation makes any held map out of date. The block therefore needs to test only the map's answer, and inside it the overlay is turned only when its own answer is no.

The size of a turned plane is now needed in two places: where orientPlane sets cols and rows, and where the held map is checked. If the two ever disagreed, the map would either be turned on every call or be accepted wrongly. I put that calculation in one small helper and let orientPlane use it as well. Its result for orientPlane is the same as now: cols and rows are exchanged when the transform swaps the axes, and kept otherwise.

The existing marker, which sets oriented->orientation to 1 until both planes are done, stays and covers the new path too. If memory runs out while only the map is being turned and a harness catches the error, the record does not claim a finished pair, and the next call with a turned orientation does everything again. A null alpha with current pixels turns nothing and releases nothing, so a map that comes back under the same source is still there. A map without any samples is harmless: it is turned once, and its layout should match after that.

The check looks at the layout and not at the samples. A caller that changes the weights and keeps their size and maxval must still change source, as it must for the pixels. frames.cpp passes frameWeights.alpha together with sizeGeneration; whether its map can really come and go within one generation still has to be checked, but orientOverlay should not depend on that.

Tests should pin down both sequences. After a call without a map, a call with one at the same orientation and source should give exactly what orientPlane gives for that map. The variant with two sources should give the second map's weights, with samples that differ between the two maps so that a stale one shows. A third case should confirm that oriented->pixels is not refilled when only the map is missing, for instance by marking a byte of it between the two calls.

@@ -23,6 +23,24 @@
         {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
     };
     return orientation >= 1 && orientation <= 8 ? TRANSFORMS[orientation - 1] : TRANSFORMS[0];
+}
+
+// The columns and rows of upright once orientPlane has turned it: swapped
+// for 5 to 8.
+void turnedSize(const SamplePlane* upright, int orientation, int* colsP, int* rowsP) {
+    const bool swap = transformOf(orientation).swap;
+    *colsP = swap ? upright->rows : upright->cols;
+    *rowsP = swap ? upright->cols : upright->rows;
+}
+
+// Whether held is laid out as orientPlane lays out upright for the
+// orientation. An empty plane never is, for an upright one with samples.
+// The samples themselves are not compared.
+bool laidOutAsTurned(const SamplePlane* held, const SamplePlane* upright, int orientation) {
+    int cols, rows;
+    turnedSize(upright, orientation, &cols, &rows);
+    return held->cols == cols && held->rows == rows && held->channels == upright->channels &&
+           held->sampleBytes == upright->sampleBytes && held->maxval == upright->maxval;
 }
 
 }  // namespace
@@ -76,8 +94,7 @@
     // count is the same whichever way round.
     plane_copy(upright, stored);
     const int cols = upright->cols, rows = upright->rows;
-    stored->cols = t.swap ? rows : cols;
-    stored->rows = t.swap ? cols : rows;
+    turnedSize(upright, orientation, &stored->cols, &stored->rows);
     const std::size_t pixelBytes = static_cast<std::size_t>(upright->channels * upright->sampleBytes);
     stored->rowBytes = static_cast<std::size_t>(stored->cols) * pixelBytes;
     if (cols == 0 || rows == 0) return;
@@ -103,10 +120,21 @@
         *alphaP = alpha;
         return;
     }
-    if (oriented->orientation != orientation || oriented->source != source) {
+    const bool pixelsCurrent = oriented->orientation == orientation && oriented->source == source;
+    // The weight map may come later than the pixels it belongs to: an
+    // overlay turned without one left oriented->alpha empty, and only the
+    // map is then still to be turned.
+    const bool alphaCurrent = pixelsCurrent && (!alpha || laidOutAsTurned(&oriented->alpha, alpha, orientation));
+    if (!alphaCurrent) {
         oriented->orientation = 1;  // until both planes are done
-        orientPlane(overlay, orientation, &oriented->pixels);
-        if (alpha) orientPlane(alpha, orientation, &oriented->alpha);
+        if (!pixelsCurrent) orientPlane(overlay, orientation, &oriented->pixels);
+        if (alpha) {
+            orientPlane(alpha, orientation, &oriented->alpha);
+        } else {
+            // An earlier overlay's map must not pass for this one's when a
+            // later image brings a map of the same size.
+            plane_free(&oriented->alpha);
+        }
         oriented->orientation = orientation;
         oriented->source = source;
     }
